When a list screen built on OVBaseMoreViewController is set up wrongly, the log is little help. An unusable cell class name is reported without the screen or the reuse identifier. Calling addHeaderBackView before the table exists does nothing and says nothing. Both mistakes should log an error that names the screen's class and what to correct, while the fallback behaviour stays as it is.

Two setup mistakes in this base class are hard to trace. In the cell factory, a class name that yields no cell logs "no table cell class", the name, and "a plain cell stands in". That text gives neither the reuse identifier nor the screen, and the app's table list screens share this base. In addHeaderBackView, a null tableView_ leads to a bare return, so the grey view is missing and nothing records why. tableView_ starts out null and is public only through a getter, so the likely cause is a subclass that calls addHeaderBackView before the base viewDidLoad.

I route both cases through one small helper in an anonymous namespace. It takes the controller and a message and appends the controller's dynamic type from typeid. OVBaseMoreViewController has virtual functions, so typeid on a reference to it gives the subclass and not the base. The spelling depends on the implementation: GCC and Clang put the length in front of a simple class name, which is still easy to read and search for. A virtual method returning a screen name would read better, but it needs a header change and an override in each subclass, which is too much for a diagnostic.

Neither case should become an exception. A missing cell class already degrades to a plain cell, and a missing grey view is only cosmetic, so failing hard would turn a small defect into a broken screen. The early return therefore stays and now logs first. I also don't create the table inside addHeaderBackView, because that would hide the wrong call order. The cell message keeps its present opening, so anyone searching the log for that text still finds it. The new ending states the two requirements, registration under that name and derivation from UITableViewCell, because a null result from createAs probably covers both failures.

Take cellClassName_ "OrderCell" and cellIdentifier_ "order", with no such class registered. Today the log reads "no table cell class OrderCell; a plain cell stands in". Afterwards the same opening continues with "for identifier order", the two requirements and the screen's class. For a plain OVBaseMoreViewController whose view has not loaded, addHeaderBackView logs nothing today. Afterwards it logs one error under "list" that ends in "(screen 24OVBaseMoreViewController)" with GCC or Clang. Once the table exists, the guard is false and the method goes on to build the view as before.

A test should call addHeaderBackView before loading the view and check that one error is logged and tableView() is still null, then load the view, call it again and expect no further error. For the factory, it should set an unregistered class name, ask for a cell, and check that a cell comes back and that the message contains the class name and the identifier. The screen part is best compared with typeid(...).name() and not with a fixed string, since the spelling differs between compilers. <typeinfo> is the one new include.

@@ -6,6 +6,8 @@
  * to the subclass.
  */
 #include "list/OVBaseMoreViewController.h"
+
+#include <typeinfo>
 
 #include "6_util/UIColor+HexString.h"
 #include "core/ClassRegistry.h"
@@ -36,8 +38,24 @@
 // would keep spinning in a subclass that does not override this.
 void OVBaseMoreViewController::requestLoad(bool) { afterRequstBeforeReloadData(); }
 
+namespace {
+
+// Logs a mistake in how a screen sets up its list. Many screens share this base, so the message
+// ends with the class of the one at fault, spelled as the compiler's type name.
+void logSetupError(const OVBaseMoreViewController& screen, const std::string& message) {
+    Log::error("list", message + " (screen " + typeid(screen).name() + ")");
+}
+
+}  // namespace
+
 void OVBaseMoreViewController::addHeaderBackView() {
-    if (!tableView_) return;
+    if (!tableView_) {
+        // Only a missing background, so the screen goes on without it.
+        logSetupError(*this,
+                      "addHeaderBackView found no table, so no back view is added; "
+                      "call it after the base viewDidLoad");
+        return;
+    }
     const CGRect screen = UIScreen::mainScreen()->bounds();
     // On a 400 by 800 screen the view covers y from -800 to 0, which shows only when the list is
     // pulled down.
@@ -70,8 +88,11 @@
             cell->setReuseIdentifier(cellIdentifier_);
         } else {
             // Every row needs a cell: a plain one stands in for a class that
-            // is not there.
-            Log::error("list", "no table cell class " + cellClassName_ + "; a plain cell stands in");
+            // is not there or is no table cell.
+            logSetupError(*this, "no table cell class " + cellClassName_ +
+                                     "; a plain cell stands in for identifier " + cellIdentifier_ +
+                                     "; the class must be registered under this name and derive from "
+                                     "UITableViewCell");
         }
     }
     // cellStyle_ reaches only cells made here, not those made by class name.
